When the program ends, the drawing report gives only CPU time for the game thread and the drawing workers. A game thread that sleeps until the workers catch up uses almost no CPU, so a slow frame caused by waiting looks cheap. With ZK_GX_WAIT_REPORT=1 in the environment, and frames shown, the end of the program should also report how long the game thread waited for the workers. It should give the time a frame in total, then the number of waits, time a frame and longest wait for each reason: finishing the drawing, a draw-done mark, a full record, stopping the workers. Without the setting, the output stays as it is.

The closing report in GXStandInShutdown prints the number of frames shown, the game thread's CPU time a frame, and the workers' CPU time a frame together. All of that is processor time. The game thread, however, also loses time inside the queue by sleeping on mIdle, in drain() and in waitDrawDone(), until the bands are drawn far enough. A thread asleep on a condition variable uses next to no CPU, so this time appears nowhere in the report.

That matters because the queue exists so that the game thread can record ahead while the workers draw. If it spends ten milliseconds of a frame asleep, the report still shows a cheap game thread, and the reader looks for the cost in the wrong place. What is missing is wall-clock time spent waiting, together with the reason for the wait, because each reason calls for a different remedy.

There are four reasons. makeRoom() drains when the snapshots, commands or vertices no longer fit, which points at the size of the record. waitDrawDone() waits for the last mark, which is the game's own synchronisation. stop() drains before it ends the workers. Everything else that drains wants all the drawing finished; callers such as the copy and texture cache code do this before the CPU touches memory that drawing may use.

The simplest approach would be to time the calls from outside, for example around drain() in makeRoom(). That also measures flush() and the clearing of arenas and bands, and it counts calls where the workers were already done. I prefer to time exactly the two mIdle waits. A small template, waitUntilDrawn, takes the condition variable, the lock and the predicate, and both places go through it.

drain() has to know on whose behalf it waits. Giving it a parameter would change the class declaration for the sake of a diagnostic. Instead, a scope object, WaitScope, sets the current reason and restores the previous one when it is destroyed. The default is WaitReason::finish, so a drain that nobody labels counts as finishing the drawing.

Nesting then works out naturally. When the mark is the last thing recorded, waitDrawDone() calls finish(), and the wait inside it is still labelled as a draw-done wait. The hook that runs before a finish probably hands held draws to the queue, and those may fill the record. In that case makeRoom() sets its own reason for its drain, and the draw-done reason returns afterwards. The innermost scope names the actual cause of each sleep.

The helper tests the predicate before it reads a clock. If the workers have already caught up, nothing is counted, so the number of waits means real sleeps and not calls. A spurious wake-up does not split a wait either, because the predicate form of wait loops internally and the clock is read once before it and once after it. The time spent acquiring mMutex beforehand is left out; it should be short, since the workers release the lock while they draw.

The clock has to be CLOCK_MONOTONIC, because the thread CPU clock stands nearly still during the sleep I want to measure. threadCpuNanos() already contains the conversion from a timespec to nanoseconds, so I turn its body into clockNanos(clockid_t), and threadCpuNanos() calls that with CLOCK_THREAD_CPUTIME_ID. Its result stays the same.

The report is opt-in. Somebody may compare the present output, and most runs do not need four more reasons spelled out. ZK_GX_WAIT_REPORT follows the ZK_ settings the program already has, and only the value 1 turns it on. I read it in start(), after the earlier workers are stopped, so a test can set the variable and start the workers again without needing a new process. When it is off, the helper goes straight to the same mIdle wait as today, and no clock is read.

The totals are plain integers at file scope. The waits belong to the game thread, and the report is written by the thread that shuts the stand-in down, after stop(), so no atomics are needed. The current reason is likewise used only by that thread. If recording ever moved to several threads, this would need another look, but so would the queue's own counters for the record, which are plain as well.

Take an example with 200 frames shown, where each frame sleeps 2 ms for its draw-done mark and one full record costs a single sleep of 30 ms. The present lines print the CPU figures and nothing about these 430 ms. The new lines add a total of 2.15 ms a frame. The draw-done line then reads 200 waits, 2.00 ms a frame, longest 2.00 ms, and the full-record line reads 1 waits, 0.15 ms a frame, longest 30.00 ms. The longest figure is what exposes the single hitch, which the average nearly hides.

As a second example, suppose the game thread reaches waitDrawDone() when leastDrawn() is 40 and mDrawDoneCommands is 40, with more commands recorded since. Today the wait returns at once. With the setting on, the predicate is already true in waitUntilDrawn, the same immediate return follows, and the draw-done count does not move.

The figures are divided by the frames shown, as the CPU figures are, so I move that small calculation into millisAFrame and use it for both. The text and arguments of the existing line keep their meaning and order. A run that shows no frame reports nothing about CPU time today, and the wait lines come after that line, so they are absent in such a run too. If the workers were never used, the wait lines show zeros, which is a true answer.

A test should set the variable, start the workers, show at least one frame, and read the output of GXStandInShutdown through a report handler. It should find the existing line first, then the total, then one line for each of the four reasons. Another case, without the variable, should find only the existing line. Exact times cannot be checked because they depend on the host, but each longest wait must be no greater than the summed time for its reason. The pixels need no new check, since the predicates the game thread waits on are the same as before.

@@ -24,11 +24,102 @@
 constexpr std::size_t kFirstCommands = 1024;
 constexpr std::size_t kFirstVertices = 16384;
 
+u64 clockNanos(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<u64>(t.tv_sec) * 1000000000u + static_cast<u64>(t.tv_nsec);
+}
+
 u64 threadCpuNanos()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<u64>(t.tv_sec) * 1000000000u + static_cast<u64>(t.tv_nsec);
+    return clockNanos(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double millisAFrame(u64 nanos, u32 frames)
+{
+    return static_cast<double>(nanos) / 1e6 / frames;
+}
+
+// Why the game thread waits for the drawing workers.
+enum class WaitReason : u8
+{
+    finish,     // everything recorded must be drawn
+    drawDone,   // what was recorded before the last mark must be drawn
+    recordFull, // the record has no room for what comes next
+    stop,       // the workers are about to end
+};
+
+// The waits for one reason so far, in wall-clock time.
+struct WaitTotal
+{
+    char const* what; // as the report names the reason
+    u32 waits;
+    u64 nanos;
+    u64 longest;
+};
+
+// In the order of WaitReason. These and the two below are the game thread's alone.
+WaitTotal gWaitTotals[] = {
+    {"finishing the drawing", 0, 0, 0},
+    {"draw-done mark", 0, 0, 0},
+    {"record full", 0, 0, 0},
+    {"stopping the workers", 0, 0, 0},
+};
+WaitReason gWaitReason = WaitReason::finish;
+bool gTimeWaits = false;
+
+// ZK_GX_WAIT_REPORT=1: the waits are timed, and reported as the program ends.
+bool waitReportWanted()
+{
+    char const* const setting = std::getenv("ZK_GX_WAIT_REPORT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Names the reason of the waits made while it lives; the innermost one counts.
+class WaitScope
+{
+public:
+    explicit WaitScope(WaitReason reason) : mOuter(gWaitReason) { gWaitReason = reason; }
+    WaitScope(WaitScope const&) = delete;
+    WaitScope& operator=(WaitScope const&) = delete;
+    ~WaitScope() { gWaitReason = mOuter; }
+
+private:
+    WaitReason mOuter;
+};
+
+// Waits until drawn() holds; a wait that is over before it begins is not counted.
+template <typename Drawn>
+void waitUntilDrawn(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, Drawn drawn)
+{
+    if (!gTimeWaits || drawn())
+    {
+        idle.wait(lock, drawn);
+        return;
+    }
+    u64 const from = clockNanos(CLOCK_MONOTONIC);
+    idle.wait(lock, drawn);
+    u64 const nanos = clockNanos(CLOCK_MONOTONIC) - from;
+    WaitTotal& total = gWaitTotals[static_cast<u32>(gWaitReason)];
+    ++total.waits;
+    total.nanos += nanos;
+    total.longest = std::max(total.longest, nanos);
+}
+
+void reportWaits(u32 frames)
+{
+    u64 nanos = 0;
+    for (WaitTotal const& total : gWaitTotals)
+    {
+        nanos += total.nanos;
+    }
+    OSReport("Waiting: game thread %.2f ms a frame for the drawing workers\n", millisAFrame(nanos, frames));
+    for (WaitTotal const& total : gWaitTotals)
+    {
+        OSReport("Waiting: %s: %u waits, %.2f ms a frame, longest %.2f ms\n", total.what, total.waits,
+                 millisAFrame(total.nanos, frames), static_cast<double>(total.longest) / 1e6);
+    }
 }
 
 // Copies bytes from one place to another block by block, writing only the blocks that differ: a
@@ -62,6 +153,7 @@
 void GXDrawQueue::start(u32 count, u32* colors, u32* depths)
 {
     stop();
+    gTimeWaits = waitReportWanted();
     if (!mGameClockKnown)
     {
         mGameClockKnown = pthread_getcpuclockid(pthread_self(), &mGameClock) == 0;
@@ -104,6 +196,7 @@
         mWorkers.clear();
         return;
     }
+    WaitScope const reason(WaitReason::stop);
     drain();
     {
         std::lock_guard lock(mMutex);
@@ -225,13 +318,14 @@
     {
         return; // drawn when the record was emptied
     }
+    WaitScope const reason(WaitReason::drawDone);
     if (mDrawDoneCommands == mCommandCount)
     {
         finish();
         return;
     }
     std::unique_lock lock(mMutex);
-    mIdle.wait(lock, [&] { return leastDrawn() >= mDrawDoneCommands; });
+    waitUntilDrawn(mIdle, lock, [&] { return leastDrawn() >= mDrawDoneCommands; });
 }
 
 u64 GXDrawQueue::workerCpuNanos() const
@@ -259,7 +353,7 @@
 {
     flush();
     std::unique_lock lock(mMutex);
-    mIdle.wait(lock, [&] { return leastDrawn() == mPublished; });
+    waitUntilDrawn(mIdle, lock, [&] { return leastDrawn() == mPublished; });
     for (auto& worker : mWorkers)
     {
         worker->arena.clear();
@@ -287,6 +381,7 @@
     // A record that holds a whole frame (a draw-done mark since it was emptied) is only emptied: it
     // grows while a frame does not fit, not with every frame the game records ahead.
     bool const holdsAFrame = mDrawDoneEpoch == mEpoch && mDrawDoneCommands > 0;
+    WaitScope const reason(WaitReason::recordFull);
     drain();
     if (holdsAFrame && vertices <= mVertices.size())
     {
@@ -558,8 +653,13 @@
     {
         return;
     }
-    auto perFrame = [&](u64 nanos) { return static_cast<double>(nanos) / 1e6 / frames; };
     OSReport("Drawing: %u frames shown; game thread %.2f ms of CPU a frame; %u drawing workers %.2f ms of CPU a "
              "frame together\n",
-             frames, perFrame(queue.gameThreadCpuNanos()), workers, perFrame(queue.workerCpuNanos()));
-}
+             frames, millisAFrame(queue.gameThreadCpuNanos(), frames), workers,
+             millisAFrame(queue.workerCpuNanos(), frames));
+    if (gTimeWaits)
+    {
+        // A waiting thread spends no CPU time: the line above does not show it.
+        reportWaits(frames);
+    }
+}
